The SettingsManager tests cannot tell the vibration, sound and music switches apart where it matters most. After a save and a new run all three are expected to be off, so a manager that exchanged sound and music while loading would still pass. Please make the tests show that the settings come back as themselves, that switching one back on changes and announces that one alone, that stepping the quality leaves the switches as they were, and that a manager started from text with missing members reports zero and off for them. The stored form should be pinned with mixed values too.

The weak spot is in the values, not in the number of checks. At the end of the save test the new manager is asked for vibration, sound and music, and all three answers are expected to be false. Three equal answers prove that something false was read three times. They do not prove that each getter received its own member of the stored text.

Take a manager that loads sound into music and music into sound. The text at that point holds `"TactileResponse":false,"SoundOn":false,"MusicOn":false`, so the exchanged manager reports false for all three and the test passes. The oversized quality test has the same weakness: its closing checks expect sound and music both off, and an exchange leaves that result unchanged as well.

This kind of mistake is easy to make here. `SettingsData` is an aggregate whose last three members are all `bool`, and the manager keeps its own three `bool` fields beside it. Copying between the two is probably a handful of near-identical assignments, and the compiler accepts any mix of them. Only a test that uses different values for the switches can catch a wrong pairing.

I want one check that sees all four settings at once. Separate getter checks tend to cover only the settings that a test's author had in mind, and a side effect on a fourth setting then goes unseen. A small fixture helper, `Reported`, fills a `SettingsData` from the manager's getters and returns its `ToJson()` text. A test compares that text with a literal, and a failure prints every setting by name.

The code suggests an alternative, which is to compare `SettingsData` values directly, since the struct has a defaulted `operator==`. That would be just as strict, but googletest has no printer for the struct and would most likely show raw bytes on failure. The text form costs nothing extra and matches the way the file already writes its expectations.

Using `ToJson()` inside a helper carries a risk: if `ToJson()` itself exchanged two members, the helper would repeat the error. The expected side is therefore always a literal and is never built with `ToJson()`. I also want the function pinned directly. Today the direct check next to it uses only `Data{}`, where the three switches are equal again. Three further records, each with a different switch on, fix the position of every member.

The main new test saves four mixed records and reads each one back in a new run. The first three records have exactly one switch on, and the fourth has vibration and music on with sound off. For the record `{0, false, true, false}` the expected text is `{"Quality":0,"TactileResponse":false,"SoundOn":true,"MusicOn":false}`. A manager that exchanges sound and music on load would report `"SoundOn":false,"MusicOn":true`, and the comparison fails.

That test compares at three moments: after the setters, in the store after `SaveSettings()`, and in the manager of the next run. If only the last were checked, an exchange on saving and a matching exchange on loading would cancel out. With the stored text pinned in between, each direction has to be right on its own, and the failing line says which direction is wrong.

Vibration needs special care. The key comment for `FIRST_START` says that the stored vibration flag counts only once a run has found stored settings. Without the flag, the next run would report vibration as on whatever the text says. Both new tests that load settings therefore set `FIRST_START` to 1 first. The round-trip test opens a fresh store in each pass, so it has to set the flag again every time.

Incomplete text is the other loading case worth covering with a manager. The header says that members left out keep the record's defaults, which are 0 and false, while the manager's own fields start with the three switches on. The two sets of defaults disagree, so it matters which one wins. For the stored text `{"Quality":1}` the manager should report 1 and three times false.

I add two more incomplete texts. `{"SoundOn":true}` leaves the quality out and should give 0 with only the sound on. `{"Quality":-4,"MusicOn":true}` combines a missing pair with a negative index, which the parser reads as 0, and should give 0 with only the music on. All three results differ from one another, so a manager that kept a value from an earlier pass would show up too.

The setter test has a similar gap. Its listeners are expected to hear "sound off", "music off" and "tactile off", but the switches are never turned on again there. I clear the list and turn vibration, sound and music on one after another. After each call the whole state is compared, so a setter that touches a neighbour fails at once. Afterwards the list must hold exactly "tactile on", "sound on" and "music on".

That sequence also keeps the quality at 1, the value given to `SetQuality` just before, and the final check that nothing was stored now covers the additional calls as well. In the test for `SwitchQuality()`, one comparison after the second step is enough: the quality is 1 and all three switches are still on. I keep every present check as it stands, because the new ones only add to them.

The literals with `"Quality":2` assume three engine levels, which is what the engine's quality header describes. If a level is added, the oversized quality check changes its expected number, while the mixed records stay valid because 0, 1 and 2 remain legal indices. None of this needs a change in the manager: going by its header, it should already behave this way, and the tests only make a future mix-up visible.

@@ -48,6 +48,12 @@
         engine::Runtime::Get().Reset();
         return SettingsManager::CreateInstance(false);
     }
+    /// What the manager's getters give, written in the form of the stored text: one comparison then
+    /// covers all four settings, and a failure prints them by name. Compare it with a literal.
+    static std::string Reported(const SettingsManager* s) {
+        const SettingsManager::SettingsData data{s->Quality(), s->TactileResponse(), s->SoundOn(), s->MusicOn()};
+        return data.ToJson();
+    }
     // Counts by text, whatever the severity of the line: a harmless message that mentions
     // SettingsManager would raise the count too.
     static int ErrorLines() {
@@ -98,6 +104,29 @@
     EXPECT_EQ(Quality::Level(), Quality::Count() - 1);
     EXPECT_FALSE(s->SoundOn());
     EXPECT_FALSE(s->MusicOn());
+    EXPECT_EQ(Reported(s), R"({"Quality":2,"TactileResponse":true,"SoundOn":false,"MusicOn":false})");
+}
+
+TEST_F(SettingsManagerTest, MembersMissingFromTheStoredTextComeUpAsZeroAndOff) {
+    // With this flag set, vibration comes from the text like the other settings.
+    PlayerPrefs::SetInt(PrefKeys::FIRST_START, 1);
+    struct Case {
+        const char* stored;
+        const char* reported;
+    };
+    // A manager without stored settings has every switch on, so a switch that is off here was taken
+    // from the defaults of the stored record.
+    const Case cases[] = {
+        {R"({"Quality":1})", R"({"Quality":1,"TactileResponse":false,"SoundOn":false,"MusicOn":false})"},
+        {R"({"SoundOn":true})", R"({"Quality":0,"TactileResponse":false,"SoundOn":true,"MusicOn":false})"},
+        {R"({"Quality":-4,"MusicOn":true})",
+         R"({"Quality":0,"TactileResponse":false,"SoundOn":false,"MusicOn":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetString(PrefKeys::SETTINGS, c.stored);
+        EXPECT_EQ(Reported(Run()), c.reported);
+    }
 }
 
 TEST_F(SettingsManagerTest, SaveWritesTheCompactTextAndTheNextRunReadsItBack) {
@@ -121,6 +150,40 @@
     EXPECT_FALSE(s->TactileResponse());
     EXPECT_FALSE(s->SoundOn());
     EXPECT_FALSE(s->MusicOn());
+    // Three equal values cannot show whether two switches were exchanged; the next test can.
+}
+
+TEST_F(SettingsManagerTest, MixedSettingsComeBackEachInItsOwnPlace) {
+    struct Case {
+        SettingsManager::SettingsData settings;
+        const char* text;
+    };
+    // The values stand in the order quality, vibration, sound, music. The first three cases have one
+    // switch on each, so a switch that lands in another's place changes the text.
+    const Case cases[] = {
+        {{1, true, false, false}, R"({"Quality":1,"TactileResponse":true,"SoundOn":false,"MusicOn":false})"},
+        {{0, false, true, false}, R"({"Quality":0,"TactileResponse":false,"SoundOn":true,"MusicOn":false})"},
+        {{2, false, false, true}, R"({"Quality":2,"TactileResponse":false,"SoundOn":false,"MusicOn":true})"},
+        {{1, true, false, true}, R"({"Quality":1,"TactileResponse":true,"SoundOn":false,"MusicOn":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayerPrefs::OpenInMemory();
+        // Lets the stored vibration count in the second run of this pass.
+        PlayerPrefs::SetInt(PrefKeys::FIRST_START, 1);
+        SettingsManager* s = Run();
+        s->SetQuality(c.settings.Quality);
+        s->SetTactileResponse(c.settings.TactileResponse);
+        s->SetSoundOn(c.settings.SoundOn);
+        s->SetMusicOn(c.settings.MusicOn);
+        EXPECT_EQ(Reported(s), c.text);
+        s->SaveSettings();
+        // Checked between the two runs, or a mix-up in saving could cancel one in loading.
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::SETTINGS), c.text);
+
+        s = Run();
+        EXPECT_EQ(Reported(s), c.text);
+    }
 }
 
 TEST_F(SettingsManagerTest, SettersTellListenersAtOnceAndStoreNothing) {
@@ -136,6 +199,17 @@
     s->SetQuality(1);  // stored only: no event, not applied
     EXPECT_EQ(Quality::Level(), Quality::Count() - 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"sound off", "music off", "tactile off"}));
+    EXPECT_EQ(Reported(s), R"({"Quality":1,"TactileResponse":false,"SoundOn":false,"MusicOn":false})");
+
+    // Back on one at a time: each call changes and announces its own setting and no other.
+    heard.clear();
+    s->SetTactileResponse(true);
+    EXPECT_EQ(Reported(s), R"({"Quality":1,"TactileResponse":true,"SoundOn":false,"MusicOn":false})");
+    s->SetSoundOn(true);
+    EXPECT_EQ(Reported(s), R"({"Quality":1,"TactileResponse":true,"SoundOn":true,"MusicOn":false})");
+    s->SetMusicOn(true);
+    EXPECT_EQ(Reported(s), R"({"Quality":1,"TactileResponse":true,"SoundOn":true,"MusicOn":true})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"tactile on", "sound on", "music on"}));
     EXPECT_FALSE(PlayerPrefs::HasKey("Settings"));
 }
 
@@ -154,6 +228,8 @@
     EXPECT_EQ(Quality::Level(), 1);
     EXPECT_EQ(s->QualityName(), "QUALITY_MEDIUM");
     EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    // The three switches are still as they came up.
+    EXPECT_EQ(Reported(s), R"({"Quality":1,"TactileResponse":true,"SoundOn":true,"MusicOn":true})");
     EXPECT_FALSE(PlayerPrefs::HasKey("Settings"));
 }
 
@@ -213,6 +289,14 @@
         EXPECT_EQ(*data, c.expected) << c.text;
     }
     EXPECT_EQ(Data{}.ToJson(), R"({"Quality":0,"TactileResponse":false,"SoundOn":false,"MusicOn":false})");
+    // One switch on at a time fixes which member is written under which name. The fixture's
+    // Reported() relies on this.
+    EXPECT_EQ((Data{2, true, false, false}.ToJson()),
+              R"({"Quality":2,"TactileResponse":true,"SoundOn":false,"MusicOn":false})");
+    EXPECT_EQ((Data{1, false, true, false}.ToJson()),
+              R"({"Quality":1,"TactileResponse":false,"SoundOn":true,"MusicOn":false})");
+    EXPECT_EQ((Data{0, false, false, true}.ToJson()),
+              R"({"Quality":0,"TactileResponse":false,"SoundOn":false,"MusicOn":true})");
 }
 
 TEST(PrefKeysTest, FormattedKeys) {
